When a project folder is moved or copied together with its forms, the project file still lists the forms at their old paths. If nothing is left at those paths, opening the project reports the forms as missing, even though the files lie right beside the project.

A listed form that is gone from its path should be opened from the project's own folder when a file of the same name is there and the project does not already list it. The user should be told which files were used instead, and the project should count as changed, so that the new paths can be saved.

`LoadProject` passes each path in `data.forms` to `OpenListedForm` exactly as the project file gives it. Nothing at this point relates those paths to the folder of the project being loaded. If a project and its forms are moved, every entry still names the old folder. The forms then end up in `problems`, most likely with the `ListedFormMissingText` sentence, and the user has to open each one by hand although it sits next to the `.qbp` file.

Take `/work/new/shop.qbp`, which lists `/work/old/main.qbf`, with only `/work/new/main.qbf` on disk. Today `OpenListedForm` gets `/work/old/main.qbf`, and the error box should say that this path is missing and was not opened. With the change, the entry becomes `/work/new/main.qbf` before the loop runs, so that file is opened. A warning says "/work/old/main.qbf is missing; /work/new/main.qbf is taken instead."

I want to settle the paths before any form is opened, in a helper that works on the list that was read. `OpenListedForm` looks like the obvious home, but recovery calls it too, with paths from its own set, and those should not start pointing at other files. It also handles one form at a time, whereas choosing a substitute safely needs the whole list. Storing relative paths would address the cause more directly, but it would change what project files contain, and files already saved would still need this lookup.

The substitution applies only when the file system says that the listed path is not found. If the old file still exists, it stays in use, because a copied project may deliberately share its forms with the first one. A directory at the listed path, or a path whose status cannot be determined, also keeps its entry and goes through the existing refusal. Testing with `IsRegularFile` alone would treat those cases as missing, so I check the status type for the listed path and use `IsRegularFile` only for the candidate.

Name clashes need care. Suppose a project lists `/a/main.qbf` and `/b/main.qbf`, both gone, and its folder holds a single `main.qbf`. If both entries took that file, the second would find its window already open, and its entry would probably vanish at the next save. So a candidate that another entry already lists is not taken. Since the list is updated as the loop goes, this covers an earlier substitution as well as a file the project listed from the start. I compare with `std::filesystem::equivalent` rather than by string, so two spellings of one file count as the same. The second entry is then reported as missing, as it is today.

A substitute may still be refused, for instance because it belongs to the other library. The checks in `OpenListedForm` should apply to it unchanged, and the error box would then name the substitute. That is why the warning says "is taken instead" rather than claiming that the form was opened, and why it comes before the error box. The project folder is made absolute and normalised first, because the command-line tools call `LoadProject` directly and may pass a relative path, which would otherwise end up in the saved list.

At the end, `LoadProject` sets `project_list_changed_` to false. After a substitution that would be wrong, since the list in memory differs from the file, and the program could close without offering to save the new paths. The flag should therefore be true exactly when something was taken. For a project whose forms are all in place, it stays false and no new box appears. How the command-line `Ui` treats a warning box still has to be checked.

A test should load a moved project and check the open form's path, the warning text and `ProjectModified()`. It should then save, reload and find no message. Further cases should cover an old file that still exists, two missing entries with the same file name, and a missing form with no namesake, which must give the same single error box as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Main.h"
@@ -11,6 +12,36 @@
 namespace qb {
 
 namespace {
+
+// A listed form that is gone, and the file of the same name used in its place.
+std::string FormTakenInsteadText(const std::string& listed, const std::string& beside) {
+  return listed + " is missing; " + beside + " is taken instead.";
+}
+
+// A project moved or copied along with its forms still lists them at their old paths. An
+// entry whose file is gone is set to the file of the same name in the project's folder, if
+// there is one that no entry lists yet. Returns one sentence for each entry set.
+std::vector<std::string> TakeFormsBesideProject(
+    const std::string& project_path, std::vector<std::pair<std::string, std::string>>& forms) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(project_path, ec).lexically_normal().parent_path();
+  std::vector<std::string> taken;
+  for (auto& [key, form_path] : forms) {
+    // Whatever is still at the listed path is opened or refused as itself.
+    if (fs::status(form_path, ec).type() != fs::file_type::not_found) continue;
+    const std::string beside = (folder / ExtractFileName(form_path)).string();
+    if (!IsRegularFile(beside)) continue;
+    // Two entries for one file would open as one window, and saving would drop an entry.
+    const bool listed = std::any_of(forms.begin(), forms.end(), [&](const auto& entry) {
+      return fs::equivalent(entry.second, beside, ec);
+    });
+    if (listed) continue;
+    taken.push_back(FormTakenInsteadText(form_path, beside));
+    form_path = beside;
+  }
+  return taken;
+}
 
 // The file name without its folder and its extension (".qbp").
 std::string ProjectNameFromPath(const std::string& path) {
@@ -165,12 +196,16 @@
   // Every form that cannot be opened is said in one message, and the project keeps listing
   // it, so that saving does not drop it from the project.
   std::vector<std::string> problems;
+  const std::vector<std::string> taken = TakeFormsBesideProject(path, data.forms);
   for (const auto& [key, form_path] : data.forms) OpenListedForm(form_path, problems);
+  if (!taken.empty())
+    app_.ui_.MessageBox(kCaptionWarning, JoinLines(taken), MsgIcon::kWarning, kMbOk, kMbOk);
   if (!problems.empty())
     app_.ui_.MessageBox(kCaptionError, JoinLines(problems), MsgIcon::kError, kMbOk, kMbOk);
   if (data.inspector_active) app_.ShowInspector(data.inspector_bounds);
   app_.generate_enabled_ = true;
-  app_.project_list_changed_ = false;
+  // With forms taken from the project's folder the list differs from the project's file.
+  app_.project_list_changed_ = !taken.empty();
 }
 
 void ProjectCommands::OpenListedForm(const std::string& form_path,
